The supervisor sheet's light, warm dark and dark palettes are bare lists of hex values matched to the fields of Look by position. Nothing shows which value is which, and reordering the fields silently swaps colours. Each value should state its colour role, with every colour unchanged.

kLight, kWarmDark and kDark each pass five quint32 values to Look in member order. All the members have the same type, so the compiler cannot notice a mix-up. The comment above the struct admits this: it warns that reordering the members would silently swap colours. A reader who wants to adjust one colour also has to count positions against the struct.

Designated initialisers address both problems. The program is already built as C++20, since its headers default operator== and describe KioskPromoBanner as built by designated initialisers, so the syntax fits the code base. I considered a trailing comment with the field name after each value, but the compiler does not check comments, so the hazard would remain. Giving each role its own colour type would catch mix-ups too, but that is far too much machinery for three constants. Once the values are named, the warning about positions is no longer true, so I drop that sentence and keep the explanation of 0xAARRGGBB.

Take kLight and suppose someone moves border above sheetBackground in Look. With the positional form this still compiles, but border becomes 0xFFFFFFFF and sheetBackground becomes 0xFFE2E8F0. With named fields, C++20 requires the designators to follow declaration order, so a conforming compiler diagnoses the mismatch. A compiler that only warns still assigns by name, so border stays 0xFFE2E8F0. With the struct as it stands, both forms give the same constants: kWarmDark.sheetBackground is 0xFF1C1715 before and after.

One gap of aggregate initialisation remains: a field left out is zero, which as a colour is fully transparent. I therefore spell out all five fields in each constant, including the two text colours that the dark looks share. Nothing changes for callers of forIdentity. A test could pin the sheetBackground and border of a light, a warm_dark and a dark identity to these values, which would catch a slip in copying them.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Colours are 0xAARRGGBB, so a leading FF is opaque. The constants below fill the fields by
-// position, so reordering these members would silently swap colours.
+// Colours are 0xAARRGGBB, so a leading FF is opaque.
 struct Look {
     quint32 sheetBackground;
     quint32 border;
@@ -27,10 +26,22 @@
     quint32 explanatoryText;
 };
 
-constexpr Look kLight{0xFFFFFFFF, 0xFFE2E8F0, 0xFFF8FAFC, 0xFF0F172A, 0xFF475569};
+constexpr Look kLight{.sheetBackground = 0xFFFFFFFF,
+                      .border = 0xFFE2E8F0,
+                      .fill = 0xFFF8FAFC,
+                      .titleText = 0xFF0F172A,
+                      .explanatoryText = 0xFF475569};
 // The two dark looks share their text colours and differ only in background, border and fill.
-constexpr Look kWarmDark{0xFF1C1715, 0xFF2E2623, 0xFF161210, 0xFFF8FAFC, 0xFF94A3B8};
-constexpr Look kDark{0xFF141C27, 0xFF263345, 0xFF0E141D, 0xFFF8FAFC, 0xFF94A3B8};
+constexpr Look kWarmDark{.sheetBackground = 0xFF1C1715,
+                         .border = 0xFF2E2623,
+                         .fill = 0xFF161210,
+                         .titleText = 0xFFF8FAFC,
+                         .explanatoryText = 0xFF94A3B8};
+constexpr Look kDark{.sheetBackground = 0xFF141C27,
+                     .border = 0xFF263345,
+                     .fill = 0xFF0E141D,
+                     .titleText = 0xFFF8FAFC,
+                     .explanatoryText = 0xFF94A3B8};
 
 struct Glyph {
     std::string_view name;
